A signed-in user cannot change their password directly. The way to do it today is to request a reset code by mail and type it in, even when the current password is known. Please add POST /v1/auth/password/change, which takes the bearer token, current_password and new_password. The eight-character minimum applies, and a wrong current password is refused with E_PARAM. On success the account's existing sessions end, any outstanding reset code stops working, and the caller gets the same reply as a login, so the device in hand stays signed in. Password reset must behave as before.

An existing account gets a new password in the reset route, which sets u->password_hash after a code has been accepted. That route serves somebody who has forgotten the password. Somebody who is signed in and knows the password has to take the same detour: request a code, pick it up, send it back, and then sign in again, because the reset closes the user's sessions and answers with an empty object.

So I want a second route beside forgot and reset, at /v1/auth/password/change. The bearer token says which account is meant and current_password proves that the caller knows the present password. I name the other field new_password because the reset route, as far as I know, already reads the new password under that name, and a client can then reuse its form handling. I prefer a separate path to an optional variant of reset, because the two requests identify the user differently and share no required field except the new password.

The consequences of a new password should be the same on both routes: store the hash, drop the reset code, close the sessions. The reset route does these three things inline, so I move them into one function, replace_password, and let both routes call it. The one difference is that reset erases the code through its iterator rc, while the shared function erases by user id. The reset_codes map is keyed by user id, so the same entry goes, and erasing a key that is absent does nothing. That suits the new route, where usually no code is outstanding.

Dropping an outstanding code on a change matters for predictability. Suppose a user requests a code, then remembers the password and changes it while signed in. If the code stayed, it could still replace the password just chosen. A code belongs to the password it was issued for, so it ends with that password.

Closing the sessions includes the caller's own, which would throw the user out of the application right after a successful change. Keeping that one session would need a way to close every session but one, and sessions.h offers only close_session for a single refresh token and close_user_sessions for a whole user. Opening a fresh session afterwards needs nothing new: signed_in already opens one and commits. Its commit also covers the new hash and the dropped code, so one write stores the whole change. The reply then probably has the shape clients already handle after a login. The comment above signed_in speaks of registration and login as its users, so it has to mention the password change too.

Hashing is the slow part, and cloud.h says handlers hold the mutex for short sections. I therefore copy the user id's password hash under a first lock, verify and hash without the lock, and take the lock again to store the result. In between, another request may sign the user out or change the password, and a reference from the first section may no longer be valid. The second section therefore calls authenticate again instead of reusing such a reference. It also compares password_hash with the copy: if they differ, the password that was verified is no longer the current one, and the request gets the same refusal as a wrong password. The reset route keeps hashing where it does now, since moving that is a separate matter.

For a wrong current password I choose param_error, which is a 400 with E_PARAM, over a 401 with E_AUTH. The token is valid in that case, and a client that sees E_AUTH on a bearer route is likely to renew its token and retry, or to show the sign-in screen. A field error keeps the user on the form. A missing or expired token still gives the 401 that authenticate throws.

Take an account whose password is "password1". Today a POST to the new path reaches the fallback, which answers 404 with E_NOT_FOUND. With the route in place, current_password "password1" and new_password "longer-pass-2" give a 200 with a new token pair, and the earlier refresh token stops working. With new_password "short", which has five characters, check_password_rule refuses with "password must have at least 8 characters" and nothing is stored.

The length rule runs after the token check and before any hashing, so a short password costs no slow work. A new password equal to the current one is accepted: it gets a new hash and the sessions still end. The reset lines make no such comparison either, and I see no need to treat the two routes differently.

A test should pin down that the old password fails at login and the new one works, that a second session's refresh token is refused afterwards, and that the returned access token opens /v1/me. It should also request a code, change the password, and see the code refused. A wrong current password should give 400 and leave the old sessions alive. The existing reset tests should pass without being touched.

@@ -1,4 +1,4 @@
-// Sign-up, sign-in, token renewal, sign-out, password reset and the account summary.
+// Sign-up, sign-in, token renewal, sign-out, password change and reset, and the account summary.
 #include "api_error.h"
 #include "call.h"
 #include "clock.h"
@@ -38,6 +38,17 @@
 
 void check_password_rule(const std::string& password) {
     if (fields::char_count(password) < kMinPasswordChars) throw param_error("password must have at least 8 characters");
+}
+
+// Puts a new password in force, for the signed-in change as well as the reset by code. The caller
+// must hold the lock and commit afterwards. It passes the finished hash, so that hashing, which is
+// slow, can be done before the lock is taken.
+void replace_password(State& st, User& u, const std::string& hash) {
+    u.password_hash = hash;
+    // A reset code ends with the password it was issued for, whether or not it was used.
+    st.reset_codes.erase(u.id);
+    // Devices signed in under the old password have to sign in again.
+    close_user_sessions(st, u.id);
 }
 
 // Records the device, refusing a new one beyond the limit.
@@ -50,9 +61,9 @@
     u.devices.push_back(fingerprint);
 }
 
-// Last step of both registration and login. The caller must hold the lock, because this changes
-// the state and reads the user. The commit covers the new session and whatever the caller changed
-// before, such as a new user or an added device.
+// Last step of registration, login and password change. The caller must hold the lock, because
+// this changes the state and reads the user. The commit covers the new session and whatever the
+// caller changed before, such as a new user, an added device or a new password.
 void signed_in(Call& call, Cloud& cloud, User& u) {
     TokenPair t = open_session(cloud.state(), cloud.dev(), u.id);
     cloud.commit();
@@ -146,6 +157,31 @@
         call.reply(200, json::object());
     });
 
+    r.post(s.api("/v1/auth/password/change"), [&cloud](Call& call) {
+        const json& b = call.object();
+        const std::string current = fields::text(b, "current_password");
+        const std::string password = fields::text(b, "new_password");
+        // Copied under the first lock, so that verifying and hashing can run without it.
+        std::string stored_hash;
+        {
+            auto lk = cloud.lock();
+            stored_hash = cloud.authenticate(call.bearer()).password_hash;
+        }
+        check_password_rule(password);
+        // Not a 401: the token is good, and a client should not try to renew it over a typing
+        // mistake.
+        if (!crypto::verify_password(current, stored_hash)) throw param_error("current password is wrong");
+        const std::string hash = crypto::hash_password(password);
+        auto lk = cloud.lock();
+        // The lock was released in between, so the session may have ended and the password may have
+        // been replaced. In the second case the one verified above is no longer the current one.
+        User& u = cloud.authenticate(call.bearer());
+        if (u.password_hash != stored_hash) throw param_error("current password is wrong");
+        replace_password(cloud.state(), u, hash);
+        // The caller's own session was closed with the others; the reply hands out a new one.
+        signed_in(call, cloud, u);
+    });
+
     r.post(s.api("/v1/auth/password/forgot"), [&cloud](Call& call) {
         const std::string email = fields::text(call.object(), "email");
         auto lk = cloud.lock();
@@ -180,11 +216,9 @@
         // Checked before anything is changed, so a password that is too short leaves the code
         // usable for another try.
         check_password_rule(password);
-        u->password_hash = crypto::hash_password(password);
-        // A code works once. The user's sessions are closed as well, so devices signed in under
-        // the old password have to sign in again.
-        cloud.state().reset_codes.erase(rc);
-        close_user_sessions(cloud.state(), u->id);
+        // A code works once: this erases it, so rc must not be used afterwards. The user's sessions
+        // are closed as well.
+        replace_password(cloud.state(), *u, crypto::hash_password(password));
         cloud.commit();
         call.reply(200, json::object());
     });
